The tests for CTextLines check the line limit only on single-byte text. The limit is meant to apply to a line after decoding, but no test would notice if UTF-16 files were measured by their raw bytes or reported a wrong line number. LineCount() is not checked at all. Please extend the tests so that an overlong line in UTF-16 of either byte order is refused with the right line number, the limit is shown to count decoded bytes, and the line count agrees with the lines delivered. The existing checks must stay.

The test ALineOverTheLimitNamesItsNumber builds one text, "1\r\n2\r" followed by 101 letters x and a line feed, and expects the message "line 3 is longer than 100 bytes". Every byte of that text is one character, so the length of a line in the file and its length after decoding are the same number. The companion check, which accepts exactly 100 letters x, has the same property. The contract of CTextLines says that maxLine applies after decoding, and these inputs cannot tell that rule from a limit on raw bytes.

The difference matters in both directions. UTF-16 doubles the size of ASCII text, so a raw count would refuse a line of 60 letters, which takes 120 bytes in the file. A euro sign goes the other way: it takes two bytes in UTF-16 and three in UTF-8, so a raw count would let too long a line through. I want one input on each side of that difference, with the accepted and refused lengths right next to the limit.

The line number in the message deserves the same care. The existing text uses a CR LF and then a lone CR before the long line, which is a good trap for a wrong count. I therefore keep this text and also run it as UTF-16 in both byte orders. The single-byte form is 107 bytes long and each UTF-16 form is 214. In all three forms the third line decodes to 101 bytes, so the expected message does not change. The present loop only ever tries the first form.

To build these inputs I add a small helper, Utf16Of, which writes each ASCII character with a NUL after it or before it, depending on the byte order. Writing a line of 101 letters as a literal with embedded NULs would be unreadable. Its parameter is a std::string_view, so I include that header directly. The helper leaves out the byte-order mark, because CTextLines also recognises UTF-16 without one when every other byte is NUL. ASCII text satisfies that rule, and a test that needs a mark can put one in front.

For the decoded limit I add a separate test, TheLimitCountsDecodedBytes. It starts with a little-endian mark and 33 euro signs, which decode to 99 bytes. With one x after them the file is 70 bytes long and the line is exactly 100 bytes, so it must arrive whole. With "xx" the file is 72 bytes long and the line is 101 bytes, so CTextLineTooLong must be thrown. A raw count would accept the second file, since its line takes only 70 bytes there. The third check covers the opposite direction: 100 letters x in unmarked UTF-16 are 200 bytes in the file and must still be accepted.

LineCount() is documented as the number of lines passed on so far, and LinesOf already collects those lines in a vector. The natural place to compare the two is therefore LinesOf itself, after each Feed and again after Finish. A separate test would have to repeat the inputs, whereas here each test that uses the helper checks the count as well. For "a\nb" the helper now also requires a count of 2 after Finish, next to the two lines it returns.

I do not state how many lines must have arrived after a particular Feed. CTextLines looks at up to 512 bytes before it settles on an encoding for an unmarked file, so a short input may well be held back until Finish. Comparing LineCount() with lines.size() is correct whether or not that happens. I also do not read the count inside the callback, because the contract does not say whether the line being delivered is already included there.

When a line is refused, the exception leaves LinesOf before the next comparison, so the new checks do not interfere with the tests that expect a throw. Both limit tests use the piece sizes 0, 1 and 7, where 0 means all at once. Sizes 1 and 7 are odd, so they also cut UTF-16 units in half. Now that one test runs several inputs, I add a SCOPED_TRACE with the first bytes and the piece size, otherwise a failure would not say which form caused it.

Nothing in CTextLines has to change for this. The expectations follow from its documented contract and from the message that the test already requires. I keep the limit at the helper's default of 100 throughout, so the expected text stays the one that is already pinned down. The check that accepts 100 single-byte letters also stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextLines.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// The lines of bytes fed in pieces of `step` bytes (0: all at once).
+// ASCII text as UTF-16, without a byte-order mark.
+std::string Utf16Of(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The lines of bytes fed in pieces of `step` bytes (0: all at once). Checks
+// after every piece that LineCount agrees with the lines received.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t step, std::size_t maxLine = 100)
 {
     std::vector<std::string> lines;
     CTextLines splitter([&](std::string_view line) { lines.emplace_back(line); }, maxLine);
     if (step == 0)
         step = bytes.size() + 1;
-    for (std::size_t i = 0; i < bytes.size(); i += step)
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
         splitter.Feed(bytes.data() + i, std::min(step, bytes.size() - i));
+        EXPECT_EQ(splitter.LineCount(), lines.size());
+    }
     splitter.Finish();
+    EXPECT_EQ(splitter.LineCount(), lines.size());
     return lines;
 }
 
@@ -55,14 +71,16 @@
 TEST(TextLines, ALineOverTheLimitNamesItsNumber)
 {
     const std::string text = "1\r\n2\r" + std::string(101, 'x') + "\n";
-    for (std::size_t step : {0, 1, 7}) {
-        try {
-            LinesOf(text, step);
-            ADD_FAILURE() << "accepted";
-        } catch (const CTextLineTooLong& e) {
-            EXPECT_STREQ(e.what(), "line 3 is longer than 100 bytes");
+    for (const std::string& bytes : {text, Utf16Of(text, false), Utf16Of(text, true)})
+        for (std::size_t step : {0, 1, 7}) {
+            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 12)) + " in pieces of " + std::to_string(step));
+            try {
+                LinesOf(bytes, step);
+                ADD_FAILURE() << "accepted";
+            } catch (const CTextLineTooLong& e) {
+                EXPECT_STREQ(e.what(), "line 3 is longer than 100 bytes");
+            }
         }
-    }
     EXPECT_EQ(LinesOf(std::string(100, 'x'), 1).size(), 1u);
 }
 
@@ -78,4 +96,21 @@
     }
 }
 
+// The limit counts the bytes of a line after decoding, not those in the file.
+TEST(TextLines, TheLimitCountsDecodedBytes)
+{
+    std::string euros = "\xff\xfe"; // UTF-16LE: 2 bytes a sign, 3 once decoded
+    std::string decoded;
+    for (int i = 0; i < 33; ++i) {
+        euros += "\xac\x20";
+        decoded += "\xe2\x82\xac";
+    }
+    for (std::size_t step : {0, 1, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        EXPECT_EQ(LinesOf(euros + Utf16Of("x", false), step), std::vector<std::string>{decoded + "x"});
+        EXPECT_THROW(LinesOf(euros + Utf16Of("xx", false), step), CTextLineTooLong);
+        EXPECT_EQ(LinesOf(Utf16Of(std::string(100, 'x'), false), step), std::vector<std::string>{std::string(100, 'x')});
+    }
+}
+
 } // namespace text_lines_test
